The footprint section measures each server idle, with one client, with sixteen and after many calls, but it takes no figure once the clients have disconnected. A server that holds on to a client's memory or leaves its worker process running therefore looks as good as one that gives both back. For each of the four servers measured there, please also report the total PSS, the anonymous part and the number of processes after the sixteen clients have gone, each next to the same server's idle figure. Workers need a bounded time to end first. The existing rows should keep their meaning.

Measure follows a server from idle up to its busiest state and then stops looking. The last figure it takes is s.busy, with the sixteen clients still connected. After that it calls clients.clear() and goes straight to server.Stop(). The moment at which a server should give its memory back does happen in the run, but nothing is recorded between those two calls.

That matters because these servers handle a departing client in different ways. A server that uses one worker process per client should lose the whole process, and its memory with it. A single-process server has to free the client's state inside its own heap, and whatever it misses stays until the process ends. The present report cannot separate a clean release from a leak, since both look the same up to s.busy.

A figure taken after the departure needs something to be compared with, and the present idle sample does not fit. s.idle comes from server.Pss(), which covers the server's own process only, whereas the figures with clients come from server.TotalPss(), which covers the server with its workers. A broker may already have a worker template and spare workers when it is idle. Setting a total taken afterwards against s.idle would count those idle children as memory that was not returned. So I take TotalPss() at idle as well, right after the existing Pss() call, and keep the result in idleAll and idleAllAnon. The idle and idleAnon fields stay as they are, because existing rows rest on them.

The number of processes belongs next to the memory. If the total stays high, the first question is whether a worker is still running or whether the remaining processes have grown. Processes() answers that with one plus the size of server.Workers(), and Workers() returns the server's children, the template included. Counting the server itself also keeps the baseline at one or more for a server without children, so no row has zero as its baseline.

The timing needs some care. Clearing the vector destroys the clients and closes their connections, but the server notices this asynchronously, and a worker needs a moment to end. Reading TotalPss() immediately would measure processes on their way out, and one could disappear in the middle of the reading. A fixed sleep alone, as the idle sample uses, would be a guess about how long sixteen workers take. The test support already has gxtest::WaitUntil, which polls a condition up to a deadline, so I wait until Processes() is no higher than it was at idle.

Suppose a broker has one template and one spare when it is idle. Processes() then gives 3, and with sixteen clients connected it is well above that. Under the present lines the clients go, the server is stopped and neither number is seen. Under the new lines WaitForDeparture polls until the count is 3 or less, and the row shows 3 against 3. If one worker never ends, the count stays at 4, the wait runs out after kLeaveMs, which is 5000 ms, and the row shows 4 against 3 with that worker's memory included in the total. Running out of time is therefore not an error here, because the surplus is exactly what the row should show.

For the single-process server, assuming it has no children, Processes() is 1 both before and after, so the condition holds at the first poll and says nothing about whether the disconnects have been handled. That is why WaitForDeparture always adds a sleep of 200000 microseconds, the same pause that Measure uses before its idle sample. It also gives a broker a moment to settle after the last worker has ended.

I considered comparing these figures with the bare sd-bus server, as most rows do. That would answer a different question, namely how large the server is, and not whether it returns to where it started. Each server is therefore its own reference, and the labels say "(baseline: idle)" in the same way as the existing worker row says that its baseline is the exec'd one. The bare server still gets its own rows, because they show how much a plain sd-bus program keeps after the same sequence. I set no target, since an allocator may reasonably keep some pages and I have no grounds for choosing a limit.

The new rows go through the same four kinds that the sampling loop goes through. Writing that list out a second time would invite the two to drift apart, and a kind present only in the report would have no samples to take a median of. I name the list kMeasured and use it in both loops, with the order unchanged.

The existing figures keep their meaning, because the departure is measured after s.busy has been taken, and the added idle readings only inspect the processes. The cost is time: about 0.2 s more for each server and round, and up to about 5 s on top of that if a server keeps more processes than it had at idle. The one client that made the BusyCalls() requests is among those that leave, so the final figure also covers what those calls left behind in a single-process server.

No unit test fits a measurement like this. A quick run of the footprint section should pass through the new code and print three rows for each of the four servers. What is worth checking there is that the process count returns to its idle value for the servers with workers. Whether the idle sample always comes after the spares have started still has to be checked; if it comes too early, the wait would run to its deadline and the process row would show the difference.

@@ -1,5 +1,6 @@
-// Footprint: the proportional set size of each server idle, with one client, with sixteen, and
-// once one of them has made many calls (what the server keeps per call must be bounded).
+// Footprint: the proportional set size of each server idle, with one client, with sixteen, once
+// one of them has made many calls (what the server keeps per call must be bounded), and once all
+// of them have gone (what a client took should be given back).
 #include <unistd.h>
 
 #include <map>
@@ -12,13 +13,37 @@
 namespace {
 
 struct Sample {
-    double idle, idleAnon, one, all, allAnon, worker, workerAnon, busy;
+    // The server's own process, before the first client.
+    double idle, idleAnon;
+    // The server with its workers at that time, and how many processes these are.
+    double idleAll, idleAllAnon, idleProcs;
+    double one, all, allAnon, worker, workerAnon, busy;
+    // As idleAll, idleAllAnon and idleProcs, once every client has gone.
+    double left, leftAnon, leftProcs;
 };
 
+// The servers measured, in this order.
+const Kind kMeasured[] = {Kind::Sdbus, Kind::GxempSingle, Kind::Gxemp, Kind::GxempExec};
 const int kClients = 16;
+// How long the workers of clients that left may take to end.
+const int kLeaveMs = 5000;
 // The calls one client makes before the last figure; a smoke run (--quick) only passes through.
 int BusyCalls() {
     return g_Set.quick ? 100 : 20000;
+}
+
+// The server's process and its children (its workers and the worker template).
+double Processes(const Server& server) {
+    return 1.0 + static_cast<double>(server.Workers().size());
+}
+
+// Waits until no more processes run than the `idle` ones there were before the first client. A
+// server that keeps more is measured with them when the time is up: that is what the figure is
+// to show.
+void WaitForDeparture(const Server& server, double idle) {
+    gxtest::WaitUntil([&] { return Processes(server) <= idle; }, kLeaveMs);
+    // A server without workers has no process to wait for: let it handle the disconnects.
+    usleep(200000);
 }
 
 Sample Measure(Kind k) {
@@ -27,6 +52,8 @@
     usleep(200000);
     Sample s{};
     std::tie(s.idle, s.idleAnon) = server.Pss();
+    std::tie(s.idleAll, s.idleAllAnon) = server.TotalPss();
+    s.idleProcs = Processes(server);
     std::vector<std::unique_ptr<gxtest::Client>> clients;
     uint32_t engine = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -48,6 +75,9 @@
     for (int i = 0; i < BusyCalls(); ++i) clients[0]->Execute(engine, "GetMotionBrightnessLevel");
     s.busy = server.TotalPss().first;
     clients.clear();
+    WaitForDeparture(server, s.idleProcs);
+    std::tie(s.left, s.leftAnon) = server.TotalPss();
+    s.leftProcs = Processes(server);
     server.Stop();
     return s;
 }
@@ -57,7 +87,7 @@
 void FootprintSection() {
     std::map<Kind, std::vector<Sample>> samples;
     for (int round = 0; round < g_Set.repeat; ++round)
-        for (Kind k : {Kind::Sdbus, Kind::GxempSingle, Kind::Gxemp, Kind::GxempExec})
+        for (Kind k : kMeasured)
             samples[k].push_back(Measure(k));
     auto med = [&](Kind k, double Sample::*field) {
         std::vector<double> v;
@@ -95,6 +125,16 @@
         AddRow("  PSS with 16 clients, once one made " + std::to_string(BusyCalls()) + " calls",
                med(k, &Sample::busy), med(k, &Sample::all), "KiB");
     }
+    // Each server against itself when idle, the bare one too: what it does not give back.
+    for (Kind k : kMeasured) {
+        std::string who = KindName(k);
+        AddRow(who + ": PSS once the 16 clients have gone (baseline: idle)",
+               med(k, &Sample::left), med(k, &Sample::idleAll), "KiB");
+        AddRow("  Pss_Anon once they have gone (baseline: idle)", med(k, &Sample::leftAnon),
+               med(k, &Sample::idleAllAnon), "KiB");
+        AddRow("  processes once they have gone (baseline: idle)", med(k, &Sample::leftProcs),
+               med(k, &Sample::idleProcs), "procs");
+    }
     PrintRows(
         "Footprint (/proc/PID/smaps_rollup of the server and its workers; baseline: the bare "
         "sd-bus server, whose clients call its Open)");
